When the revision links are broken, chain() gives too little help. The errors for two roots and for revisions outside the chain name no revision, and the one for two revisions after the same parent names only the parent. Worse, an id used by two revisions can keep chain() running without end, although broken links are meant to throw. Refuse a repeated id with an error, and have the errors for these four mistakes name the revisions involved, so that a bad merge is quick to correct. A sound chain must come back exactly as it does today.

chain() makes one pass over the revisions, storing each one in child_of under its parent and keeping the one with an empty parent as root. It then walks from the root, looking up the id of the last revision found. The pass checks for a second root and for a second child of one parent. After the walk, a size comparison catches whatever was not reached. The ids themselves are not compared with each other anywhere in this function.

That omission matters because the walk identifies a revision by its id alone. Take A as the root, B after A, and a third revision that was meant to be C after B but carries the id A by mistake. The map then holds the keys A and B, so neither existing check fires. The walk goes from A to B, then to the third revision, whose id A leads back to B. It keeps appending to out until memory runs out, and the size comparison is never reached. With ids checked first, the same input throws "one id for two revisions: A (root) and A (after B)".

The other failures do stop, but they say little. With A, B after A, and D after an unknown C, the present result is only "revisions outside the chain", and the reader has to compare all the parent links by hand. The message I want is "revisions outside the chain, which ends at B: D (after C)". It shows where the walk stopped and which parent the stray revision expects, and together those usually reveal the mistyped id.

I keep a second map, by_id, from each id to its revision, filled in the same pass. A plain set of ids would be enough to detect a repeat, but the map also gives me the earlier holder, so the message can show both with their parents. The map serves again at the end: once the ids that the walk reached are erased from it, the remaining entries are exactly the unreached revisions. I could instead stop the walk when out grows past all.size(), but that would report a repeated id as some vague excess, far from its cause.

The id check has to come before the parent checks within each iteration. A revision pasted twice has both the same id and the same parent, and the repeated id is the more precise diagnosis. This changes which message appears in that case: today it is "two revisions after" the parent, or the two-roots text if the copied revision is the root. Both are std::logic_error, so the exception type stays the same, and each existing message keeps its present wording at the start and gains detail after it.

Unique ids are also what makes the walk finite. Each revision is stored under one parent, each parent has at most one child, and the root is never stored in child_of. With distinct ids, the walk therefore cannot return to a revision it has already visited. A closed loop apart from the root, such as D after E and E after D, is simply never entered, and both revisions appear in the final message. They come out in id order, because by_id is a std::map.

A set of revisions that works today is unaffected. If two revisions share an id, either the walk repeats itself or at least one of them is left over, so no such set can return normally now. The runner calls chain() for its order and gets the same pointers in the same sequence. The error for a missing root stays as it is, since there is no single revision to blame for it. The comment at the top of the source also promises a throw for broken links, so it should mention repeated ids and what the messages contain.

Testing the failures directly is awkward, because chain() takes its input from all_revisions() and has no parameter for a made-up set. A test can still pin down that chain() returns as many entries as all_revisions() holds, that their ids are distinct, and that each entry's parent is the id of the one before it. I would check the new messages by temporarily giving a revision a wrong id or parent locally.

@@ -2,7 +2,8 @@
  * Provides the schema steps that revisions are written with and puts the revisions in order. Most
  * steps first ask the inspector about the live schema and return if the change is already there,
  * so a revision can meet a partly changed database. The chain is assembled from parent links
- * alone, and a broken set of links throws before any revision is returned.
+ * alone, and a broken set of links, or one id on two revisions, throws before any revision is
+ * returned. The message names the revisions that clash or are left over.
  */
 #include "revisions/chain.h"
 
@@ -89,28 +90,53 @@
     return all;
 }
 
+namespace {
+
+// A revision with its place in the chain, for error messages: "B (after A)", or "A (root)".
+std::string named(const Revision& r) {
+    return r.id + (r.parent.empty() ? " (root)" : " (after " + r.parent + ")");
+}
+
+}  // namespace
+
 std::vector<const Revision*> chain() {
     const auto& all = all_revisions();
     std::map<std::string, const Revision*> child_of;
+    std::map<std::string, const Revision*> by_id;
     const Revision* root = nullptr;
     for (const auto& r : all) {
+        // Checked before the parents: a revision pasted twice is reported by its repeated id.
+        if (const auto [it, added] = by_id.emplace(r.id, &r); !added)
+            throw std::logic_error("one id for two revisions: " + named(*it->second) + " and " +
+                                   named(r));
         if (r.parent.empty()) {
-            if (root) throw std::logic_error("two roots in the revision chain");
+            if (root)
+                throw std::logic_error("two roots in the revision chain: " + root->id + " and " +
+                                       r.id);
             // Only one revision may have an empty parent, and emplace below refuses a second child
             // of the same parent, so the chain cannot fork.
             root = &r;
-        } else if (!child_of.emplace(r.parent, &r).second) {
-            throw std::logic_error("two revisions after " + r.parent);
+        } else if (const auto [it, added] = child_of.emplace(r.parent, &r); !added) {
+            throw std::logic_error("two revisions after " + r.parent + ": " + it->second->id +
+                                   " and " + r.id);
         }
     }
     if (!root) throw std::logic_error("no root in the revision chain");
     std::vector<const Revision*> out{root};
+    // No id repeats and no parent has two children, so the walk meets no revision twice and ends.
     for (auto it = child_of.find(root->id); it != child_of.end();
          it = child_of.find(out.back()->id))
         out.push_back(it->second);
     // Catches revisions the walk never reached: with A, B after A, and D after an unknown C, the
     // walk finds two of three.
-    if (out.size() != all.size()) throw std::logic_error("revisions outside the chain");
+    if (out.size() != all.size()) {
+        // Without the revisions of the walk, by_id holds just those left over.
+        for (const auto* r : out) by_id.erase(r->id);
+        std::string left;
+        for (const auto& [id, r] : by_id) left += (left.empty() ? "" : ", ") + named(*r);
+        throw std::logic_error("revisions outside the chain, which ends at " + out.back()->id +
+                               ": " + left);
+    }
     return out;
 }
 
